The descriptions that Collect stores beside picture and sound names are too vague to act on. "E1_R1: sprite" leaves you searching a whole scene for the object, and two objects sharing a name look alike even where the object is named.

Descriptions of uses by components should give the object's full path from its root and mark objects that persist across loads. They should also name the skeleton slot, the speaker's serial, whether an inventory button picture is the closed or open one, and whether a sound is an effect or music. The names gathered, the first-use rule and background descriptions must stay as they are.

Collect fills two maps, sprites and sounds, from a name to a short text saying where that name is used. The text is the part a person reads when a picture or sound turns out to be missing, so it has to lead that person to the right object. At present it mostly does not: a sprite is stored as the scene name plus "sprite", a UI image as the scene name plus "UI image", and a tapped object, an item pop-up and a portrait are handled the same way.

The cause is the shape of the use lambda. It receives the map, the name and a free text called what, and it knows nothing about the object behind the name. Two callers work around this by appending gameObject().name themselves, namely the skeleton slots and the audio sources, but the others do not. Even those two give only the bare object name, which is ambiguous as soon as two parents each have a child of that name.

I therefore pass the GameObject to use as a fourth argument and let the lambda write the place. The alternative is to extend the text at each call, as the slots and audio sources do today. That would repeat the same concatenation many times, and the next kind of component could forget it again. With a required parameter the compiler asks for the object.

The place itself is a path. PathOf starts with the object's own name and walks up through Transform::parent(), putting each parent's name and a slash in front, until there is no parent left. Names joined by slashes are also the form that SceneManager::Find accepts, so the format is already familiar in this program. For a root object the loop does not run, and the path is just the object's name.

One more thing misleads today. The scene part of the text comes from sceneName, the label the caller passes in, even when the object belongs to the persistent set and merely happened to be loaded at the time. Someone who opens that scene's data would look for the object in vain. PlaceOf compares the object's scene() with persistentScene() and appends " (persistent)" when they are the same. This relies on DontDestroyOnLoad updating the scene that the object reports, which it probably does, since it moves the whole tree into that set, but it still has to be checked.

Take a SpriteRenderer with the sprite name "Lamp" on an object Bulb, whose parent is Desk, whose parent is the root Room, collected under the label E1_R1. The present lines store "E1_R1: sprite" under "Lamp". The new lines store "E1_R1: sprite on Room/Desk/Bulb". If Room is in the persistent set and its tree reports that scene, the text ends in "Room/Desk/Bulb (persistent)".

For a skeleton the object alone is not enough, because one skeleton has many slots. Take an object Hero under a root Cast, with a slot named hand that shows the attachment "key_hand". Today the entry reads "E1_R1: slot of Hero", which says nothing about the part concerned. It becomes "E1_R1: slot hand on Cast/Hero". Portraits have the same problem, since a CharacterRepository keeps all its speakers on one object, so the text now includes the character's serial.

The inventory button uses two pictures on one object, and both are described as "inventory button" today. I call them "closed inventory button" and "open inventory button", which matches the meaning of beforeOpen and afterOpen. If both fields hold the same name, the first call wins and the entry mentions the closed button. Item icons come from a catalogue, so their description gives the path of the InventoryManager's object; the picture name, which is the key, has to identify the icon itself.

For the AudioManager, the loop over the addresses of fx and musics exists only to share one body. The two lists now need different words, "sound effect" and "music", so two plain loops read better than a list of pairs. Effects still come before music, which matters because a name present in both lists keeps the description it gets first.

The background is the exception. It follows from the active scene's name and no component refers to it, so there is no object to pass. I considered making the object an optional pointer, but then every other caller could leave it out as well. Instead the background goes straight into sprites with try_emplace, and its text remains the scene label followed by ": background". Skipping the empty-name check is safe there, because BackgroundArtName always puts "Background_" in front.

The rule that the first use wins has to survive. The present lambda calls emplace, which leaves an existing entry alone but builds the description string before it knows whether that string is needed. Walking up the parents for every repeated name would add to that waste. So the lambda first calls try_emplace with the name only, and fills in the text when the entry is new. Empty names still return early, so an unnamed UI image still demands no picture, and no empty key reaches either map.

The set of keys does not change, because each call passes the same name as before and the order of the calls is kept. Only the texts differ. Anything that compares a whole description with a fixed string would notice, while code that reads only the keys would not. The word for the kind of use still follows the scene label directly for sprites, tapped objects, UI images, item icons and pop-ups. The texts for slots, audio sources, portraits, button pictures and managed sounds change their wording as well.

A test should build a small scene with a sprite two levels below a root and check the full text, then do the same for a root object, where no slash may appear. It should also collect twice, with the same picture name on different objects under two scene labels, and check that the first text survives. A skeleton with two slots, a manager with one effect and one music record, and an object passed to DontDestroyOnLoad cover the remaining wording. Finally, a background entry should still read exactly as it does today, with no object named.

@@ -2,8 +2,8 @@
  * Decides which picture name stands for a scene, sprite, tapped object or UI image, and gathers
  * the names that the loaded scenes refer to. Collect walks the engine's live components type by
  * type and passes each name through one small helper, which drops empty names and keeps the first
- * place a name was seen. It only adds to its maps, so calling it after each scene load builds up
- * one list for them all.
+ * place a name was seen: the scene, the kind of use and the path of the object behind it. It only
+ * adds to its maps, so calling it after each scene load builds up one list for them all.
  */
 #include "host/window/AssetUse.h"
 
@@ -34,6 +34,27 @@
     return found;
 }
 
+// The names from the root down to the object, joined by slashes, such as "Room/Desk/Bulb". Objects
+// often share a name, so the name alone would not tell which of them is meant.
+std::string PathOf(const platform::GameObject& object) {
+    std::string path = object.name;
+    for (const platform::Transform* parent = object.transform().parent(); parent != nullptr;
+         parent = parent->parent()) {
+        path = parent->gameObject().name + "/" + path;
+    }
+    return path;
+}
+
+// The object's path, marked when the object survives scene loads: it is then not to be found in
+// the data of the scene that the description starts with.
+std::string PlaceOf(const platform::GameObject& object, const platform::Scene& persistent) {
+    std::string place = PathOf(object);
+    if (&object.scene() == &persistent) {
+        place += " (persistent)";
+    }
+    return place;
+}
+
 } // namespace
 
 // For example, E1_Menu gives Background_E1_Menu.
@@ -61,71 +82,82 @@
 }
 
 void AssetUse::Collect(platform::Engine& engine, const std::string& sceneName) {
-    // emplace leaves an existing entry alone, so a name met again in a later scene keeps its first
-    // description, such as "E1_R1: sprite".
-    auto use = [&sceneName](std::map<std::string, std::string>& names, std::string_view name,
-                            std::string_view what) {
-        if (!name.empty()) {
-            names.emplace(name, sceneName + ": " + std::string(what));
+    const platform::Scene& persistent = engine.scenes().persistentScene();
+    // try_emplace leaves an existing entry alone, so a name met again in a later scene keeps its
+    // first description, such as "E1_R1: sprite on Room/Desk/Bulb". The description is put
+    // together only for a new name.
+    auto use = [&sceneName, &persistent](std::map<std::string, std::string>& names,
+                                         std::string_view name, std::string_view what,
+                                         const platform::GameObject& object) {
+        if (name.empty()) {
+            return;
+        }
+        if (auto [entry, added] = names.try_emplace(std::string(name)); added) {
+            entry->second =
+                sceneName + ": " + std::string(what) + " on " + PlaceOf(object, persistent);
         }
     };
     // The background follows the active scene's own name, not sceneName, which only labels the
     // entries. The persistent scene has no background to look for.
     if (const platform::Scene* scene = engine.scenes().activeScene();
         scene != nullptr && scene->name() != kPersistentScene) {
-        use(sprites, BackgroundArtName(scene->name()), "background");
+        // It belongs to the scene itself, so its description names no object.
+        sprites.try_emplace(BackgroundArtName(scene->name()), sceneName + ": background");
     }
     for (const auto* sprite : AllOf<platform::SpriteRenderer>(engine)) {
-        use(sprites, SpriteArtName(*sprite), "sprite");
+        use(sprites, SpriteArtName(*sprite), "sprite", sprite->gameObject());
     }
     // An object with two colliders comes up twice here, but the map keeps a single entry.
     for (const auto* collider : AllOf<platform::Collider2D>(engine)) {
-        if (DrawnByCollider(collider->gameObject())) {
-            use(sprites, collider->gameObject().name, "tapped object");
+        const platform::GameObject& object = collider->gameObject();
+        if (DrawnByCollider(object)) {
+            use(sprites, object.name, "tapped object", object);
         }
     }
     // Takes the bare sprite name instead of UiArtName: an unnamed image then gives an empty name
     // and is dropped, so its object's name is not demanded as a picture.
     for (const auto* image : AllOf<platform::UIImage>(engine)) {
-        use(sprites, image->sprite, "UI image");
+        use(sprites, image->sprite, "UI image", image->gameObject());
     }
     for (const auto* inventory : AllOf<InventoryManager>(engine)) {
         for (const ItemDefinition& item : inventory->inventoryItems) {
-            use(sprites, item->image, "item icon");
+            use(sprites, item->image, "item icon", inventory->gameObject());
         }
     }
     // Both pictures are gathered whatever state the button is in, because only one of them shows
     // at a time.
     for (const auto* button : AllOf<InventoryButton>(engine)) {
-        use(sprites, button->beforeOpen, "inventory button");
-        use(sprites, button->afterOpen, "inventory button");
+        use(sprites, button->beforeOpen, "closed inventory button", button->gameObject());
+        use(sprites, button->afterOpen, "open inventory button", button->gameObject());
     }
     for (const auto* item : AllOf<Item>(engine)) {
-        use(sprites, item->inventorySprite, "item pop-up");
+        use(sprites, item->inventorySprite, "item pop-up", item->gameObject());
     }
+    // All speakers sit on one object, so the serial tells whose portrait it is.
     for (const auto* repository : AllOf<CharacterRepository>(engine)) {
         for (const auto& character : repository->characters) {
-            use(sprites, character->image, "portrait");
+            use(sprites, character->image, "portrait of " + character->serial,
+                repository->gameObject());
         }
     }
     // Sees what the slots hold at this moment; an attachment put on later is not included.
     for (const auto* skeleton : AllOf<platform::SkeletonAnimation>(engine)) {
         for (const platform::SkeletonSlot& slot : skeleton->slots()) {
-            use(sprites, slot.attachment, "slot of " + skeleton->gameObject().name);
+            use(sprites, slot.attachment, "slot " + slot.name, skeleton->gameObject());
         }
     }
     for (const auto* audio : AllOf<AudioManager>(engine)) {
-        // Looping over the two addresses lets effects and music share one body without copying
-        // either list.
-        for (const auto* records : {&audio->fx, &audio->musics}) {
-            for (const Sound& sound : *records) {
-                use(sounds, sound.name, "sound");
-            }
+        // Effects go first, so a name in both lists is described as an effect.
+        for (const Sound& sound : audio->fx) {
+            use(sounds, sound.name, "sound effect", audio->gameObject());
+        }
+        for (const Sound& sound : audio->musics) {
+            use(sounds, sound.name, "music", audio->gameObject());
         }
     }
     for (const auto* source : AllOf<platform::AudioSource>(engine)) {
         if (source->clip) {
-            use(sounds, source->clip->name, "audio source " + source->gameObject().name);
+            use(sounds, source->clip->name, "audio source", source->gameObject());
         }
     }
 }
